The high-score tests mostly check each step alone: building an entry, writing its line, reading a line, taking the score and finding a place. In the game these steps run one after another, because a score saved today is ranked against tomorrow. Please cover entries that go to their file line and back. Code-page characters should return unchanged, and overlong names and unsupported characters should lose only what the line cannot hold. Scores and places should stay the same afterwards, including for damaged and empty entries. The tests should also show how much of a name survives after four-digit and five-digit scores.

The functions under test form a chain. EntryText builds an entry, storedLine turns it into a file line, entryFromLine turns that line back, entryScore reads the score and findPlace ranks a new score against the table. The score check here calls entryScore(c.entry) on a literal entry, and descending() returns literals such as "0900 - A". Neither of them shows that an entry which has been through its line still scores and ranks as it did before.

That matters because the line is a lossy form of the entry. It is reversed, cut to thirty characters and mapped to a single-byte code page. A disagreement between the two directions, for example about which end is cut, can leave a check on one function green if its literals happen to agree with the mistake. The player would notice it only after a restart, when the table shows a wrong name or ranks a score wrongly.

The smallest tool for this is a helper, reread, that returns entryFromLine(storedLine(entry)). Every new case then states what an entry looks like after one save and one load. I prefer this to more hand-reversed literals, because a reversed literal is hard to read and tests only one half of the trip. The existing one-way literals stay as they are, since they pin the actual bytes of the line. A trip alone cannot do that: two functions that both forgot to reverse would still agree with each other.

The first group of cases is about the text itself. Plain text, an empty place and an entry without a name must come back unchanged. So must characters that take two or three bytes in UTF-8 but one byte in the line. The header names the code page as Windows-1252, so I choose é, the euro sign and ÿ. The euro sign sits in the range where Windows-1252 differs from Latin-1, and ÿ is the last byte value of the page, 0xFF, so these two sit where a mapping table is most likely to be wrong.

The other text cases lose something, and the test should say exactly what. "0001 - a\r\nb" becomes "b??a - 1000" as a line and reads back as "0001 - a??b", so the line break is gone for good but the length in characters is kept. A Cyrillic letter followed by an emoji comes back as two question marks, one for each character and not one for each byte. An entry that ends in "wXYZ" after the first 29 characters comes back ending in "w".

For each of these I also send the result through the file a second time and expect no further change. The game probably rewrites the whole table whenever a new score enters it, so an old entry can make this trip many times. After the first trip an entry has at most thirty characters, and all of them are in the code page, because '?' is in it too. A second trip that still altered the text would mean that names decay a little with every save.

The score needs its own check, because the reversal moves it to the far end of the line. Take EntryText(5, "9999"), which is "0005 - 9999". Its line is "9999 - 5000", and the line also starts with four digits. If the line were not turned back, entryScore would read 9999 instead of 5. As things stand the score check is given entries directly, so this mix-up is outside what it compares. With the new case the entry goes through reread first and the expected score is 5.

I run the same check over the scores 0, 5, 87, 999, 1234 and 9999, once with a short name and once with a name of forty characters. The long name makes the cut happen. A cut that took the wrong end would keep only letters of the name and lose the score, so the pair of names separates a correct cut from a wrong one. An empty entry and "12a4 - x" must still have no score afterwards, because a trip through the file must not make a damaged entry look sound.

I stop the list at 9999 on purpose. ScoreText(12345) gives five digits, but entryScore takes only the first four characters, so such an entry would read as 1234. That follows from the documented rule, yet I doubt that anyone wants it as a goal. Pinning it in a check named after scores staying the same would be misleading, so I leave that question alone here.

For findPlace I want whole tables, so a second small helper, rereadTable, sends all ten entries through the file. I start from descending(), give the entry at index 1 a forty-character name with its score of 800, and put "garbage" at index 7. Each score is then ranked against both the original table and the reread one, with the expected place written out. Comparing the two results only with each other would be shorter, but it would also pass if both were wrong in the same way.

The expected places follow from the strict comparison. A score of 301 beats the 300 at index 6 and takes place 6. A score of 300 only ties there, so it goes on to the damaged entry and takes place 7, and a score of 0 also takes place 7. In a reread descending() without damage, 50 ties with the tenth entry and gets no place. In a reread empty table, 0 takes place 0. Together these cover a tie, a damaged entry, a full table and an empty one.

The last case answers how much of a name survives. With a four-digit score the head "0001 - " takes 7 of the thirty characters, so 23 remain: the name "abcdefghijklmnopqrstuvw" survives whole, and a further "X" is lost. With 12345 the head is 8 characters long, so the same name comes back without its "w". The present checks on EntryText, such as "0087 - " for an empty name, give only the built text and do not show this limit. I expect this from the way the head is built, and the case makes it explicit.

All of this stays in the test code and uses only functions the header already declares, so the game's behaviour and the file format are untouched. The comment at the top lists what is tested, so it should also mention the way through the file. Both helpers belong in the unnamed namespace with the tests. reread goes ahead of the first test so that every later one can use it, and rereadTable sits next to the only test that needs it.

@@ -4,7 +4,8 @@
  * page, writing '?' for any character the page lacks. entryFromLine turns the first thirty
  * characters of a line back into an entry. entryScore reads the four leading digits, and findPlace
  * ranks a score against a ten-entry table. ScoreText and EntryText build entries, and namePrompt
- * builds the text shown when a score earns a place.
+ * builds the text shown when a score earns a place. Entries are also sent through their file line
+ * and back: what the line keeps must still read, score and rank the same.
  */
 #include "entry_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace dakru::scores {
 namespace {
+
+// An entry as the next run of the game sees it: written to its line and read back.
+std::string reread(std::string_view entry)
+{
+    return entryFromLine(storedLine(entry));
+}
 
 TEST(StoredLine, IsTheEntryReversedInTheCodePage)
 {
@@ -60,6 +67,32 @@
     EXPECT_EQ(entryFromLine("wvutsrqponmlkjihgfedcba - 1000EXTRA"), "0001 - abcdefghijklmnopqrstuvw");
 }
 
+TEST(Reread, KeepsWhatTheLineCanHold)
+{
+    // Characters of the code page come back unchanged, however many bytes they take in UTF-8. Lost
+    // are the characters after the thirtieth and those stored as '?'. A second trip loses no more.
+    const struct {
+        const char* name;
+        std::string entry;
+        std::string back;
+    } cases[] = {
+        {"plain", "0234 - Ann", "0234 - Ann"},
+        {"empty place", "", ""},
+        {"no name", "0087 - ", "0087 - "},
+        {"two-byte character", "0100 - Ren\xC3\xA9", "0100 - Ren\xC3\xA9"},
+        {"three-byte character", "0100 - \xE2\x82\xAC", "0100 - \xE2\x82\xAC"},
+        {"last of the code page", "0100 - \xC3\xBF", "0100 - \xC3\xBF"},
+        {"outside the code page", "0100 - \xD0\x96\xF0\x9F\x98\x80", "0100 - ??"},
+        {"line break in a name", "0001 - a\r\nb", "0001 - a??b"},
+        {"cut after thirty", "0001 - abcdefghijklmnopqrstuvwXYZ", "0001 - abcdefghijklmnopqrstuvw"},
+    };
+    for (const auto& c : cases) {
+        const std::string back = reread(c.entry);
+        EXPECT_EQ(back, c.back) << c.name;
+        EXPECT_EQ(reread(back), back) << c.name;
+    }
+}
+
 TEST(EntryScore, FourLeadingDigitsOrNone)
 {
     // Only the first four characters must be digits, and anything after them is ignored, so "0005"
@@ -74,6 +107,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryScore(c.entry), c.score) << '"' << c.entry << '"';
+}
+
+TEST(EntryScore, IsTheSameAfterRereading)
+{
+    // The long name forces a cut, which must take the end of the name and not the score.
+    const std::string longName(40, 'x');
+    for (const int score : {0, 5, 87, 999, 1234, 9999}) {
+        EXPECT_EQ(entryScore(reread(EntryText(score, "Ann"))), score);
+        EXPECT_EQ(entryScore(reread(EntryText(score, longName))), score);
+    }
+    // The line "9999 - 5000" starts with four digits too, but they are the name.
+    EXPECT_EQ(entryScore(reread(EntryText(5, "9999"))), 5);
+    EXPECT_FALSE(entryScore(reread("")).has_value());
+    EXPECT_FALSE(entryScore(reread("12a4 - x")).has_value());
 }
 
 // A full table, scores falling from 900 at index 0 to 50 at index 9.
@@ -112,6 +159,35 @@
     table[4] = "garbage";
     EXPECT_EQ(findPlace(table, 0), 4);
     EXPECT_EQ(findPlace(HighScoreTable{}, 0), 0);
+}
+
+// All ten entries written to their lines and read back.
+HighScoreTable rereadTable(const HighScoreTable& table)
+{
+    HighScoreTable back;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        back[i] = reread(table[i]);
+    return back;
+}
+
+TEST(FindPlace, IsTheSameInARereadTable)
+{
+    // The name at index 1 is cut and the entry at index 7 stays damaged, but no place moves.
+    HighScoreTable table = descending();
+    table[1] = EntryText(800, std::string(40, 'x'));
+    table[7] = "garbage";
+    const HighScoreTable back = rereadTable(table);
+    EXPECT_EQ(back[1], "0800 - " + std::string(23, 'x'));
+    const struct {
+        int score;
+        int place;
+    } cases[] = {{901, 0}, {900, 1}, {800, 2}, {301, 6}, {300, 7}, {0, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findPlace(table, c.score), c.place) << c.score;
+        EXPECT_EQ(findPlace(back, c.score), c.place) << c.score;
+    }
+    EXPECT_FALSE(findPlace(rereadTable(descending()), 50).has_value());
+    EXPECT_EQ(findPlace(rereadTable(HighScoreTable{}), 0), 0);
 }
 
 TEST(ScoreText, PadsToFourDigits)
@@ -126,6 +202,16 @@
     EXPECT_EQ(EntryText(87, ""), "0087 - ");
 }
 
+TEST(EntryText, LeavesTheNameWhatTheHeadDoesNotTake)
+{
+    // "0001 - " takes 7 of the thirty characters and leaves 23 for the name. A five-digit score
+    // makes the head one character longer, so the name loses one more.
+    const std::string name = "abcdefghijklmnopqrstuvw";
+    EXPECT_EQ(reread(EntryText(1, name)), "0001 - " + name);
+    EXPECT_EQ(reread(EntryText(1, name + "X")), "0001 - " + name);
+    EXPECT_EQ(reread(EntryText(12345, name)), "12345 - abcdefghijklmnopqrstuv");
+}
+
 // Places 0 to 2 get the congratulation, and place 9 is called "last" rather than "10th". Each
 // prompt puts CR LF before the request.
 TEST(NamePrompt, PlaceMessageThenTheRequest)
